The link frame tests verify what the check value, sending and receiving produce, but nothing there says how fast they are. These routines handle the traffic of the link, so a change that makes them much slower passes unnoticed, and work on speeding them up has no baseline. I want the test program to time the check value, the queueing and draining of outgoing messages, and the receiver with long messages, plain text and a mix of text and short frames, in tiny and larger chunks. The timed work must also be checked for correct results.

The slots around crcMatchesZlib, fullQueueRefusesWholeMessage and textSinkSurvivesLinkReset are all about results. The end of crcMatchesZlib compares serial_crc32 with zlib's crc32 and says nothing about cost. If serial_crc32 became ten times slower but returned the same values, that comparison would pass exactly as it does today. The same holds for the queue checks that end with a refused serial_send and for the text sink check that ends with "abcdef".

The routines worth measuring are the ones that touch traffic byte by byte. The check value covers each payload, serial_send cuts and copies outgoing data, and serial_receive looks at incoming bytes whether they are frames or text. I cannot make those routines faster from a test class, but I can give anyone who tries a repeatable number. That is the useful performance work at this level.

Qt Test already has QBENCHMARK, and the class is already run by QTEST_APPLESS_MAIN, so no new dependency or runner is needed. The obvious alternative is a QElapsedTimer with an upper limit in milliseconds. I reject it because such a limit depends on the machine, the build type and the load, and it would fail for reasons unrelated to the code. A benchmark reports a number and leaves the judgement to whoever compares two runs.

A benchmark that ignores its results is a weak test, because a routine that returns early looks wonderfully fast. So each of the three new cases counts what it did inside the timed loop and compares the totals afterwards. I keep the QCOMPARE calls outside QBENCHMARK, so that the cost of the macros does not end up in the figure.

QBENCHMARK decides for itself how often the body runs, and it may call the whole test function more than once. Expected totals therefore cannot be fixed numbers. Each case counts its own passes, and the sending and receiving cases multiply the amount expected for one pass by that count. The state is built at the top of the function, so a repeated call starts clean.

For the check value I use three lengths. Five bytes is the payload of a one-byte message or a control frame, SERIAL_MAX_PAYLOAD is the full frame, and 65536 bytes shows the plain rate per byte with almost no call overhead. The short row matters because a faster bulk loop can easily make short inputs slower, and short inputs are probably very common on this link.

Each pass of crcThroughput feeds the previous result in as the next seed. That stops the compiler from treating the calls as independent and discarding some of them, and it gives one final value that depends on every pass. After the loop I run zlib's crc32 the same number of times from SERIAL_CRC_SEED and compare. With the 58-byte row and three passes, for example, both sides chain three times over the same 58 bytes.

For sending, each pass queues one message and then takes its frames out again with serial_queue_get, so the queue is empty when the next pass begins. Without the draining, the queue would fill up and later passes would time refusals instead of work. A counter of refused sends must end at zero, which catches that mistake directly.

The totals for sending follow from the frame layout. A message of 56 data bytes has a 4-byte message header, so it carries 60 payload bytes in two frames, and with two 7-byte frame headers it takes 74 bytes on the wire. The 3650-byte row gives 3654 payload bytes in 63 frames, which is 4095 wire bytes and the most a 64-slot queue can hold. Today these inputs have no timing at all; with the new case each pass must contribute exactly those amounts.

The receiver needs more care, because serial_receive zeroes the chunk through the last completed frame. If I passed the same buffer in twice, the second pass would see zero bytes, which count as text, and would time something quite different. Each pass therefore copies the stream into a work buffer first. The memcpy is inside the timed part, but it should be small next to parsing the same bytes.

The chunk size changes the cost a good deal, so every stream is fed both one byte at a time and in chunks of 64 bytes. The first shows the overhead of a call, and the second is nearer to a normal read from a port. Going much larger would be a problem for the mixed stream, because the control queue holds only 14 frames and the answers are drained after each chunk. With 12-byte frames, a 64-byte chunk can never complete enough frames to reach that limit.

The three streams stand for different work. The 2044-byte message makes 36 frames, and together with its header it exactly fills the 2048-byte buffer given to serial_collect. The plain text stream is 256 lines of 8 bytes with no frame at all, so it measures only the search for a start byte and the hand-over to the sink. The mixed stream alternates such a line with a 12-byte frame 16 times.

Taking the mixed stream in chunks of 64 as the example, one pass is 320 bytes in five calls. It must yield 16 messages, 16 ACKs and 128 text bytes, and the text bytes are counted by a small sink so that no growing QByteArray distorts the time. Only answers whose code is SERIAL_CODE_ACK are counted, so a NAK caused by a broken receiver makes the total come up short. The final check on SERIAL_LINK_IN_FRAME makes sure that no partial frame is left at the end.

The price is a somewhat longer test run, since each row repeats until Qt considers the measurement good enough. I keep the number of rows small for that reason. The existing cases keep their checks, and whoever wants only the figures can name the three new functions on the command line.

@@ -12,6 +12,8 @@
 private slots:
     void crcGoldenValues();
     void crcMatchesZlib();
+    void crcThroughput_data();
+    void crcThroughput();
     void sendGoldenFrames_data();
     void sendGoldenFrames();
     void sendTwoFrameExample();
@@ -19,6 +21,8 @@
     void messageSplitting();
     void emptyMessageQueuesNothing();
     void fullQueueRefusesWholeMessage();
+    void sendThroughput_data();
+    void sendThroughput();
     void receiveRoundTrip_data();
     void receiveRoundTrip();
     void startByteInsidePayloadIsData();
@@ -39,6 +43,8 @@
     void textAndResync_data();
     void textAndResync();
     void textSinkSurvivesLinkReset();
+    void receiveThroughput_data();
+    void receiveThroughput();
 };
 
 static QByteArray hex(const char *h) { return QByteArray::fromHex(h); }
@@ -65,6 +71,31 @@
         QCOMPARE(serial_crc32(p, static_cast<size_t>(n), seed),
                  static_cast<uint32_t>(crc32(seed, p, static_cast<uInt>(n))));
     }
+}
+
+void TestLinkFrames::crcThroughput_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("5 bytes") << 5;
+    QTest::newRow("full payload") << int(SERIAL_MAX_PAYLOAD);
+    QTest::newRow("64 KiB") << 65536;
+}
+
+void TestLinkFrames::crcThroughput()
+{
+    QFETCH(int, length);
+    const QByteArray buf(length, '\x5A');
+    const auto *p = reinterpret_cast<const uint8_t *>(buf.constData());
+    uint32_t seed = SERIAL_CRC_SEED;   // every pass continues from the one before
+    int passes = 0;
+    QBENCHMARK {
+        seed = serial_crc32(p, static_cast<size_t>(length), seed);
+        ++passes;
+    }
+    uint32_t expected = SERIAL_CRC_SEED;
+    for (int i = 0; i < passes; ++i)
+        expected = static_cast<uint32_t>(crc32(expected, p, static_cast<uInt>(length)));
+    QCOMPARE(seed, expected);
 }
 
 void TestLinkFrames::sendGoldenFrames_data()
@@ -194,6 +225,37 @@
     for (int i = 0; i < 14; ++i)
         QCOMPARE(serial_send(&end.tx, 0x80, 0xFFF, 15, 1, data, 1), 1);
     QCOMPARE(serial_send(&end.tx, 0x80, 0xFFF, 15, 1, data, 1), 0);
+}
+
+void TestLinkFrames::sendThroughput_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("two frames") << 56 << 2;
+    QTest::newRow("full queue") << 3650 << 63;
+}
+
+// Each pass queues one message and drains it again.
+void TestLinkFrames::sendThroughput()
+{
+    QFETCH(int, length);
+    QFETCH(int, frames);
+    LinkEnd end;
+    const QByteArray data(length, 'z');
+    const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
+    qint64 passes = 0, refused = 0, taken = 0, wireBytes = 0;
+    QBENCHMARK {
+        refused += serial_send(&end.tx, 0, 0x201, 2, uint16_t(length), bytes, 0) ? 0 : 1;
+        while (const _zvo_serial_data_t *f = serial_queue_get(&end.tx, 0, 0)) {
+            ++taken;
+            wireBytes += serial_frame_wire_size(f);
+        }
+        ++passes;
+    }
+    QCOMPARE(refused, qint64(0));
+    QCOMPARE(taken, passes * frames);
+    QCOMPARE(wireBytes, passes * (length + 4 + 7 * frames));
 }
 
 // Sends a message from one end and feeds its frames to the other; checks the
@@ -627,5 +689,63 @@
     QCOMPARE(got, QByteArray("abcdef"));
 }
 
+static void countText(const uint8_t *, size_t length, void *user)
+{
+    *static_cast<qint64 *>(user) += qint64(length);
+}
+
+void TestLinkFrames::receiveThroughput_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("text");
+    LinkEnd sender;
+    const QByteArray data(2044, 'z');
+    QCOMPARE(serial_send(&sender.tx, 0, 0x203, 15, 2044, reinterpret_cast<const uint8_t *>(data.constData()), 0), 1);
+    const QByteArray message = sender.drainWire(0);
+    const QByteArray line("rpm 900\n");
+    const QByteArray lineAndFrame = line + hex("A000000005DD8E1021000102");
+    for (int chunk : {1, 64}) {
+        QTest::newRow(qPrintable(QStringLiteral("2044 bytes, chunks of %1").arg(chunk))) << message << chunk << 36 << 1 << 0;
+        QTest::newRow(qPrintable(QStringLiteral("text, chunks of %1").arg(chunk))) << line.repeated(256) << chunk << 0 << 0 << 2048;
+        QTest::newRow(qPrintable(QStringLiteral("mixed, chunks of %1").arg(chunk))) << lineAndFrame.repeated(16) << chunk << 16 << 16 << 128;
+    }
+}
+
+void TestLinkFrames::receiveThroughput()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, chunk);
+    QFETCH(int, frames);
+    QFETCH(int, messages);
+    QFETCH(int, text);
+    LinkEnd end;
+    qint64 passes = 0, acks = 0, received = 0, textBytes = 0;
+    serial_link_set_text_sink(countText, &textBytes);
+    const int size = int(stream.size());
+    QByteArray work(size, '\0');
+    auto *bytes = reinterpret_cast<uint8_t *>(work.data());
+    uint8_t buf[2048];
+    QBENCHMARK {
+        std::memcpy(bytes, stream.constData(), size_t(size));   // the receiver zeroes what it has read
+        for (int at = 0; at < size; at += chunk) {
+            serial_receive(bytes + at, size_t(qMin(chunk, size - at)), &end.rx, &end.tx);
+            while (const _zvo_serial_data_t *f = serial_queue_get(&end.tx, 0, 1))
+                acks += f->payload[4] == SERIAL_CODE_ACK ? 1 : 0;
+            while (serial_queue_has_message(&end.rx)) {
+                serial_collect(&end.rx, buf, sizeof buf);
+                ++received;
+            }
+        }
+        ++passes;
+    }
+    QCOMPARE(acks, passes * frames);
+    QCOMPARE(received, passes * messages);
+    QCOMPARE(textBytes, passes * text);
+    QVERIFY(!(serial_link_flags() & SERIAL_LINK_IN_FRAME));
+}
+
 QTEST_APPLESS_MAIN(TestLinkFrames)
 #include "tst_linkframes.moc"
